The language menu in the About dialog lists the available languages but gives no hint which one is in use. When the menu opens from the Change Language link, the current language should carry a check mark, so that users can see what they are switching from.

Each action in the language menu gets a caption, the shared object name mnuLanguageList and a language ID string as its data. It is never made checkable, and lblChangeLanguage_Click only calls popup at the cursor position. The menu therefore looks the same whichever language is active, although the ID in each action's data is enough to tell them apart.

I make the actions checkable where they are created and set the check marks in lblChangeLanguage_Click, just before popup. Setting the marks only at creation would not be enough: the handler for a chosen item probably changes lCurrentLanguageID without rebuilding the menu, so the marks would go stale. Qt also toggles a checkable action when it is triggered, so choosing the current language again would clear its mark. An exclusive QActionGroup would handle the toggling, but it would be a second record of the selection beside lCurrentLanguageID. Reading the ID at each opening avoids that.

Suppose the actions carry "1033" and "1031" and lCurrentLanguageID is 1031. At present both entries open unmarked. With the change, QString::number gives "1031", so the second entry is checked and the first is not. If the ID is 1033 at the next opening, the mark moves to the first entry. If no action carries the current ID, no entry is checked, which is accurate.

With one language code or none, the menu probably holds just a placeholder rather than a real choice. Its action must not look selected even if its data happens to equal the current ID, so setCheckable depends on codes.size() > 1 and the loop skips actions that are not checkable. The setChecked call emits toggled but not triggered, so updating the marks does not run mnuLanguageList_Click. A test should pin down the mark after opening, after a switch followed by reopening, after choosing the current language again, and its absence when fewer than two codes are loaded.

@@ -142,6 +142,8 @@
         // Every item shares this object name, so items are told apart by index, not by name.
         item->setObjectName(QStringLiteral("mnuLanguageList"));
         item->setData(items.at(i).second);
+        // Only real languages can carry a check mark; the placeholder entry stays plain.
+        item->setCheckable(codes.size() > 1);
         // The captured index is looked up again in languageItems() when the item is clicked.
         connect(item, &QAction::triggered, this, [this, i] { mnuLanguageList_Click(i); });
     }
@@ -155,6 +157,17 @@
 }
 
 void frmAbout::lblChangeLanguage_Click() {
+    // Checks the entry of the current language. This is done at every opening, because the current
+    // ID can change while the menu exists, and because Qt toggles the check mark of a clicked item
+    // by itself, even if that item is the current language already.
+    const QString current = QString::number(m_languages.lCurrentLanguageID);
+    const QList<QAction*> items = languageItems();
+    for (QAction* item : items) {
+        // The placeholder entry is not checkable and is left alone.
+        if (item->isCheckable()) {
+            item->setChecked(item->data().toString() == current);
+        }
+    }
     mnuSelectLanguage->popup(QCursor::pos());
 }
 
